When a captured game window on Windows changes to different proportions during a recording, its picture is stretched to fill the size the capture started with. Switching from a 16:9 resolution to a 4:3 one therefore makes everything look too wide for the rest of the replay. The frame size must stay fixed, but a resized window should keep its own proportions: show the whole window as large as it fits, centred, with opaque black bars over the space it leaves free. A window resized to the same proportions should still fill the frame without bars.

The frame size is fixed when the capture starts, and the recorder takes its video format from that width and height, so a window that changes size has to be fitted into the old dimensions. `copyScaled` does this by mapping the target columns onto `srcW` and the target rows onto `srcH` independently. Column `x` reads source column `x * srcW / m_width`, and row `y` reads source row `y * srcH / m_height`. Nothing ties the two ratios together, so any change of proportions becomes a distortion.

Take a capture that starts at 1280x720 and a game that switches to 1024x768. Horizontally the picture grows by 1280/1024, which is 1.25, while vertically it shrinks by 720/768, which is 0.9375. A square of 100 source pixels therefore comes out about 125 pixels wide and 94 high. The whole window is in the picture, as the comment above `copyScaled` promises, but its shape is wrong.

The frame cannot change size, so the space that a differently shaped window leaves free has to hold something. Cropping the window to fill the frame would keep the proportions, but it would cut off part of the game, often the edges where the interface sits. That would also break the promise that the whole window stays in the picture. Black bars keep both the promise and the shape.

I compute the target rectangle in a small free function, `fitPicture`, which compares the two cross products `srcW * height` and `srcH * width`. If the first is larger, the source is wider than the frame and the height shrinks; if it is smaller, the width shrinks; if they are equal, the rectangle is the full frame. Integer cross products make the same-proportions case exact, which a floating-point ratio would not guarantee. They are 64-bit, like the column and row arithmetic already in `copyScaled`.

For 1024x768 in 1280x720 the products are 737,280 and 983,040, so the width becomes 737,280 / 768 = 960 and the left offset becomes 160. Both axes now scale by 0.9375, and the 100-pixel square comes out about 94 pixels on each side. Target column 640 is column 480 of the picture and reads source column 480 * 1024 / 960 = 512, the same column it reads today. The centre stays where it is, and the columns from 0 to 159 and from 1120 to 1279 become bars.

A window that is only shorter goes the other way. At 1280x600 the products are 921,600 and 768,000, the height becomes 600 and the top offset 60, so the picture is copied without any vertical stretching. At 1920x1080 both products are 1,382,400, the rectangle covers the whole frame, and each target pixel reads the same source pixel as before.

The bars need care because `m_pixels` is reused from one frame to the next. If only the picture were drawn, the bars would show remains of an earlier, larger picture. Filling the whole buffer for every scaled frame would be correct, but it writes most pixels twice. Instead I remember the last rectangle in `m_picture` and fill the buffer only when the new width or height differs. The offsets follow from those two values because the frame size is constant. While the window keeps its new size, the bars are left untouched and stay black.

The fast path has to take part in this too. It writes every row in full, so it destroys any bars. If a game goes from 4:3 to the starting size and back to the same 4:3 size, a remembered 4:3 rectangle would match and the old full-size picture would show through at the sides. Recording the full frame in `m_picture` before the fast path returns makes the next differently shaped frame fill the buffer again. The bar pixel is 0xFF000000, which in little-endian BGRA is black with full alpha, so the bars are opaque whatever the buffer held before.

Some small cases remain. An extremely thin window could round to a side of 0, so `fitPicture` keeps each side at 1 or more. I write `std::max<int>` with its explicit type because `windows.h` may define a `max` macro. A window whose proportions differ only slightly gets a bar of a pixel or so: 1919x1080 in a 1920x1080 frame leaves one black column at the right. That is faithful to the window and hardly noticeable. The allowance for an odd last row or column in the fast path is unaffected.

A test on Windows should resize a captured window of a solid colour to different proportions and wait for the pool to follow. It should then expect unchanged frame dimensions, black at the outer edge of the bars and the window's content at the centre. Going back to the starting size and then to the same other size again would pin down the stale-bar case. A resize to the same proportions should leave no bars. The X11 capture has its own scaling, which I do not touch here; whether it should behave the same way still has to be checked.

@@ -5,7 +5,8 @@
  * device and wraps it as a runtime device, then creates the window's capture item, a free-threaded
  * two-buffer pool and a started session. Each nextFrame call drains the pool and drops frames that
  * come more than 60 a second. It copies the newest texture through a staging texture into an
- * even-sized buffer that the object owns.
+ * even-sized buffer that the object owns. A window resized to other proportions keeps its shape,
+ * centred between black bars.
  */
 #include "tidewell/os/windowcapture.h"
 
@@ -89,6 +90,34 @@
 // Frames arriving a little early (timer jitter at a 60 Hz source) still count
 // as the next one; the average stays at most 60 a second.
 constexpr std::int64_t kFrameSlackNs = 2'000'000;
+// Opaque black in BGRA, for the bars beside a picture that doesn't fill the frame.
+constexpr std::uint32_t kBarPixel = 0xFF000000u;
+
+// Where the window's picture sits inside the frame, in pixels.
+struct PictureRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred rectangle with the source's proportions inside a width x height frame.
+// Example: 1024x768 in 1280x720 gives 960x720 at left 160.
+PictureRect fitPicture(int srcW, int srcH, int width, int height) {
+  PictureRect r;
+  r.width = width;
+  r.height = height;
+  // The two ratios are compared as cross products, so equal proportions are recognised exactly.
+  const std::int64_t across = static_cast<std::int64_t>(srcW) * height;
+  const std::int64_t down = static_cast<std::int64_t>(srcH) * width;
+  if (across > down) // wider than the frame: bars above and below
+    r.height = std::max<int>(1, static_cast<int>(down / srcW));
+  else if (across < down) // narrower than the frame: bars left and right
+    r.width = std::max<int>(1, static_cast<int>(across / srcH));
+  r.left = (width - r.width) / 2;
+  r.top = (height - r.height) / 2;
+  return r;
+}
 
 class WinWindowCapture final : public WindowCapture {
 public:
@@ -237,7 +266,7 @@
     m_context->Unmap(m_staging.get(), 0);
 
     // A window that changed size: the pool follows it so later frames carry
-    // the whole window (they are scaled into the starting size).
+    // the whole window (they are fitted into the starting size, keeping their shape).
     if (content.Width != m_poolSize.Width || content.Height != m_poolSize.Height) {
       // On failure m_poolSize stays as it was, so the next frame tries Recreate again.
       if (SUCCEEDED(
@@ -296,7 +325,8 @@
 
   // The window's content into the frame buffer: row by row when the size is
   // the starting one (the odd last row or column left out), otherwise scaled
-  // with the nearest source pixel, so the whole window stays in the picture.
+  // with the nearest source pixel, so the whole window stays in the picture
+  // with its own proportions; black bars cover the space it leaves free.
   void copyScaled(const std::uint8_t* src, int pitch, int srcW, int srcH) {
     const int rowBytes = m_width * 4;
     // The fast path covers a source equal to the target or at most one pixel larger on each side,
@@ -305,19 +335,31 @@
       for (int y = 0; y < m_height; ++y)
         std::memcpy(&m_pixels[static_cast<std::size_t>(y) * rowBytes],
                     src + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch), rowBytes);
+      // The rows overwrote any bars, so the next picture with bars has to draw them again.
+      m_picture = fitPicture(m_width, m_height, m_width, m_height);
       return;
     }
+    const PictureRect fit = fitPicture(srcW, srcH, m_width, m_height);
+    // The bars stay in the buffer from frame to frame; they are drawn only when the picture's
+    // size changes. The offsets follow from the size.
+    if (fit.width != m_picture.width || fit.height != m_picture.height) {
+      auto* first = reinterpret_cast<std::uint32_t*>(m_pixels.data());
+      std::fill(first, first + m_pixels.size() / 4, kBarPixel);
+      m_picture = fit;
+    }
     // Byte offsets of the source columns are worked out once per frame, in 64-bit so x * srcW
-    // can't overflow. Example: srcW 960, m_width 1920, x = 3 → 3 * 960 / 1920 = 1 → offset 4.
-    m_columns.resize(static_cast<std::size_t>(m_width));
-    for (int x = 0; x < m_width; ++x)
+    // can't overflow. Example: srcW 960, fit.width 1920, x = 3 → 3 * 960 / 1920 = 1 → offset 4.
+    m_columns.resize(static_cast<std::size_t>(fit.width));
+    for (int x = 0; x < fit.width; ++x)
       m_columns[static_cast<std::size_t>(x)] =
-          static_cast<int>(static_cast<std::int64_t>(x) * srcW / m_width) * 4;
-    for (int y = 0; y < m_height; ++y) {
-      const int sy = static_cast<int>(static_cast<std::int64_t>(y) * srcH / m_height);
+          static_cast<int>(static_cast<std::int64_t>(x) * srcW / fit.width) * 4;
+    for (int y = 0; y < fit.height; ++y) {
+      const int sy = static_cast<int>(static_cast<std::int64_t>(y) * srcH / fit.height);
       const std::uint8_t* srcRow = src + static_cast<std::size_t>(sy) * static_cast<std::size_t>(pitch);
-      auto* dst = reinterpret_cast<std::uint32_t*>(&m_pixels[static_cast<std::size_t>(y) * rowBytes]);
-      for (int x = 0; x < m_width; ++x) {
+      auto* dst =
+          reinterpret_cast<std::uint32_t*>(&m_pixels[static_cast<std::size_t>(fit.top + y) * rowBytes]) +
+          fit.left;
+      for (int x = 0; x < fit.width; ++x) {
         std::uint32_t px;
         // memcpy reads the 4 bytes whatever the alignment of the mapped row.
         std::memcpy(&px, srcRow + m_columns[static_cast<std::size_t>(x)], 4);
@@ -341,6 +383,8 @@
   int m_height = 0;
   std::vector<std::uint8_t> m_pixels;
   std::vector<int> m_columns;
+  // The rectangle of the last picture in m_pixels; what lies outside it is bars.
+  PictureRect m_picture;
   // Until the first frame goes out, m_nextDueNs has no meaning and no frame is dropped for rate.
   bool m_delivered = false;
   std::int64_t m_nextDueNs = 0;
